The checks for `db rescan` without `--pictures` start each case from a list that names only a picture under `/old/`, and they arrange the pictures folder once. That leaves out ordinary use, where people rescan the same data folder again and again while the pictures folder changes. Please cover repeated rescans: a configured folder that is missing at first and appears later, a picture that is deleted while another arrives, and a folder that disappears after a good rescan. A stale or lost file list would otherwise go unnoticed. The existing cases must keep their checks.

The test class declares one test function, `rescanTakesTheConfiguredFolder`, together with its data function. Its setup writes a settings file, then a `pd_files.db` holding the single entry `/old/1_a.jpg`, and then two pictures if `folderExists` is true. The folder is therefore arranged once per row, and the list at the start never comes from an earlier rescan. That suits the question of which folder the command takes, but it says nothing about a second rescan on the same data folder.

The gap matters because the starting list is so artificial. `/old/1_a.jpg` lies outside the configured folder, so a command that discards foreign entries but keeps every entry under the configured folder would still pass. With real use the list already names pictures from that folder, and some of them may have been deleted since. That is the state in which a stale entry is most likely to survive.

I want one new test, `laterRescanFollowsTheFolder`, that keeps one data folder through four rescans and changes the pictures folder between them. More rows in the existing data table would be the obvious alternative. But `settingsName` and `folderExists` describe a starting state, while this is about a sequence. Extra columns for "what happens next" would put a second procedure inside a test that reads well today.

The first rescan runs while `elsewhere/my pictures` does not exist, and I expect exit code 1. The pictures are then written and the same arguments run again. Now the exit code must be 0 and the output must contain `Files located: 2`. This follows from what the command already promises: a failed rescan leaves the list as it was and creates no folder, so the second run starts from the same state as an ordinary run with an existing folder. What the test adds is that the earlier failure leaves nothing behind that gets in the way.

For the third rescan I delete `1_a one.jpg` and write `sub/3_c three.jpg`. The present setup can only show that the `/old/` entry is handled. Suppose the command kept old entries under the configured folder: starting from `/old/1_a.jpg`, it would still end with the two pictures on disk and look right. In the new sequence its list would still name `1_a one.jpg`, and the check would fail. A correct list names `sub/2_b two.jpg` and `sub/3_c three.jpg` and no longer names the deleted picture.

I do not check the printed count on that third run. The folder again holds two pictures, because one left and one arrived, so the number could not tell a fresh list from a stale one. Looking for the three names in `pd_files.db` says precisely what went wrong, and `QVERIFY2` prints the whole list if it fails.

The last step removes `elsewhere` with everything in it and rescans once more. The exit code must be 1, the error output must name the configured folder, and the folder must not come back. The list must also equal, byte for byte, the one that the third rescan wrote. This is the case with the most to lose, since the list is now a real one rather than a placeholder line. I remove the parent as well, which gives the same situation as a folder that was never there, so the test assumes nothing about how a surviving parent is treated.

The new test needs the same environment as the existing one: a home inside the temporary folder, with `HOME` and `XDG_CONFIG_HOME` pointing into it. Copying those lines would risk one test later drifting towards the real home folder, so I move them into a helper, `useHome`. The two pictures go into `writePictures` for the same reason. The names and contents are unchanged, so the existing rows still see the folder they see today.

One detail of the helper deserves care. `QVERIFY` returns only from the function that contains it, so if `mkpath` fails inside `useHome`, the calling test is marked as failed but carries on. `XDG_CONFIG_HOME` and `HOME` would then not be set by that call. `writeFile` already accepts the same behaviour, and a temporary folder in which no subfolder can be made will fail the following steps anyway, so I see no need for a return value.

`RunCli` waits for the process to end before it returns, so the four rescans cannot overlap, and each one reads the folder after the previous change is complete. It also builds the child's environment from the system environment on every call, so the home set at the start holds for all four runs. I keep the arguments in one `QStringList`, which makes it plain that only the folder differs between runs.

A single sequence has a cost: a failure in an early step hides the later ones. I accept that because each step needs the state left by the one before, and the checks that can fail for several reasons print the command's own output. The file's opening comment and the comment on the class speak only of where the folder comes from and what happens when it is missing, so both should also say that a later rescan goes by the folder as it is by then.

@@ -1,5 +1,6 @@
 // pictavo-cli db rescan without --pictures: the folder comes from the window's settings files, and
-// a folder that is not there is reported, never created, with pd_files.db left as it was.
+// a folder that is not there is reported, never created, with pd_files.db left as it was. A later
+// rescan goes by the folder as it is by then.
 
 #include "cli_process.h"
 
@@ -38,15 +39,31 @@
          "\r\n[rg_ImageSizeToSave.ItemIndex]\r\n2\r\n";
 }
 
+// Makes home and points both environment variables into it.
+void useHome(const QString &home)
+{
+  QVERIFY(QDir().mkpath(home));
+  qputenv("HOME", home.toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", (home + u"/.config"_qs).toLocal8Bit());
+}
+
+// The two pictures a rescan of folder must list, one of them in a subfolder.
+void writePictures(const QString &folder)
+{
+  writeFile(folder + u"/1_a one.jpg"_qs, "x");
+  writeFile(folder + u"/sub/2_b two.jpg"_qs, "x");
+}
+
 } // namespace
 
 // Runs "db rescan" with no --pictures and checks which folder the command reads from the settings
-// files.
+// files, and that a later run goes by what is in that folder by then.
 class TestDbCommand : public QObject {
   Q_OBJECT
 private slots:
   void rescanTakesTheConfiguredFolder_data();
   void rescanTakesTheConfiguredFolder();
+  void laterRescanFollowsTheFolder();
 };
 
 // Only one settings file is written per row, so the second row has only pictavo.ini to find the
@@ -70,18 +87,15 @@
   const QString home = dir.filePath(u"home"_qs);
   const QString data = dir.filePath(u"data"_qs);
   const QString other = dir.filePath(u"elsewhere/my pictures"_qs);
-  QVERIFY(QDir().mkpath(home));
   // The default folder would be under this home: it must never appear.
-  qputenv("HOME", home.toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home + u"/.config"_qs).toLocal8Bit());
+  useHome(home);
   writeFile(data + u'/' + settingsName, settingsFile(other + u"..."_qs));
   // A one-line list naming /old/: the existing-folder rows must replace it, and the missing-folder
   // row must leave it byte for byte.
   const QByteArray oldList = "\xEF\xBB\xBF/old/1_a.jpg\r\n";
   writeFile(data + u"/pd_files.db"_qs, oldList);
   if (folderExists) {
-    writeFile(other + u"/1_a one.jpg"_qs, "x");
-    writeFile(other + u"/sub/2_b two.jpg"_qs, "x");
+    writePictures(other);
   }
 
   // No --pictures here: the folder can come only from the settings file.
@@ -104,6 +118,47 @@
   }
 }
 
+// Four rescans of one data folder, with the pictures folder changing between them.
+void TestDbCommand::laterRescanFollowsTheFolder()
+{
+  QTemporaryDir dir;
+  const QString data = dir.filePath(u"data"_qs);
+  const QString other = dir.filePath(u"elsewhere/my pictures"_qs);
+  const QString listPath = data + u"/pd_files.db"_qs;
+  const QStringList args = {u"db"_qs, u"rescan"_qs, u"--data"_qs, data};
+  useHome(dir.filePath(u"home"_qs));
+  writeFile(data + u"/pictavo2.ini"_qs, settingsFile(other + u"..."_qs));
+  writeFile(listPath, "\xEF\xBB\xBF/old/1_a.jpg\r\n");
+
+  // The configured folder is not there yet.
+  QCOMPARE(RunCli(args).exitCode, 1);
+
+  // It appears: the failed rescan must not stand in the way.
+  writePictures(other);
+  const CliResult found = RunCli(args);
+  QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+  QVERIFY2(found.out.contains(u"Files located: 2"_qs), qPrintable(found.out));
+
+  // One picture goes and another comes: the list must not keep the deleted one.
+  QVERIFY(QFile::remove(other + u"/1_a one.jpg"_qs));
+  writeFile(other + u"/sub/3_c three.jpg"_qs, "x");
+  const CliResult changed = RunCli(args);
+  QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+  const QByteArray lastList = readFile(listPath);
+  const QString list = QString::fromUtf8(lastList);
+  QVERIFY2(!list.contains(u"1_a one.jpg"_qs), qPrintable(list));
+  QVERIFY2(list.contains(other + u"/sub/2_b two.jpg"_qs) && list.contains(other + u"/sub/3_c three.jpg"_qs),
+           qPrintable(list));
+
+  // The folder goes, with its parent: the list of the last good rescan must stay.
+  QVERIFY(QDir(dir.filePath(u"elsewhere"_qs)).removeRecursively());
+  const CliResult gone = RunCli(args);
+  QCOMPARE(gone.exitCode, 1);
+  QVERIFY2(gone.err.contains(other), qPrintable(gone.err));
+  QVERIFY(!QFileInfo::exists(other));
+  QCOMPARE(readFile(listPath), lastList);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDbCommand)
 #include "test_db_command.moc"
